Outside the check-box test, the width conversion tests judge cell values and layers mostly through lines and two-point solids. A fault in how circles, arcs, points, dimension lines or se solids choose their cell, treat -1 or are counted could pass unnoticed. Please have the tests cover cell values, the whole layer grid and the seen and set counts for each converted kind. They should also pin that colour 10 holds back solids only, that a dimension whose line has no width set stays as it is, and that dimensions and converted solids keep their other data. The conversion itself must not change.

The conversion promises one thing for every kind it touches: a record whose layer has a width of 0 or more in the preset table gets that width, and any other record keeps its own. The tests hold that promise unevenly. In the cell value test, all four boxes are ticked and a store with one record of each kind is converted, but the only widths checked afterwards are those of `d.Lines[0]` and `d.Solids2[0]`. Circles, arcs, both point kinds, dimension lines and se solids go through the same call without being looked at.

The check-box test does look at all fifteen kinds, but only with one cell, 2-10, holding 120. It answers which kinds are converted, not whether each kind handles every value or every layer properly. It also passes no `TConvertStats`, so the counts for the same choice of boxes go unchecked there.

A concrete fault shows the gap. Suppose se solids stored the cell value without testing it for -1. In the check-box test the cell is 120, so the result is right. In the cell value test a row with -1 would leave -1 in `d.Ses[0].lw`, but the present expectations read lines and two-point solids only, so the test passes. Once the expectations go through all converted kinds, the same row compares -1 with `kOldWidth` and fails, naming the kind.

The first obstacle is `WidthOf`. It reads index 0 of each table, so it can only speak for the first record. I give it an index parameter that defaults to 0. The existing calls with two arguments keep their meaning, and a test with many records of one kind can read any of them. For a dimension it still returns the width of the line, because that is the width the conversion changes.

The second obstacle is adding records. The existing `Add` needs the table and its record type at compile time, while a loop over kinds has only a `TJwwKind` value. `AddConverted` bridges that with a switch over the eight kinds in `kConvertedKinds`. For a dimension it also sets the line's layer, colour and width, since a default line would sit on 0-0 whatever layer the test asked for. Any other kind reports a test failure, so a mistaken list does not quietly test nothing.

I considered making the tests typed, with one instantiation per record type. That suits the plain tables, but the dimension needs special handling for its nested line, and the check boxes are chosen by kind and not by type. The file already switches on the kind in `WidthOf`, so a second switch of the same shape is easier to follow. I also prefer a fixed list of kinds to one derived from the conversion's own result, because a derived list would agree with any mistake it makes.

In the check-box test I pass the counts and expect 1 for both `seen` and `set` where the kind is converted, and 0 for both where it is not. With one record per kind the numbers are easy to read. A kind that the boxes leave out is therefore expected not to be looked at, which is stricter than expecting its width to stay. The header describes `seen` as the records looked at, so this reading fits its wording.

The cell value test separates the two counts. Each converted kind is seen once whatever the cell holds, but it is set only when the cell is not negative. The boundary matters at 0, because 0 is a valid width and must count as set. The expression `r.cell < 0 ? 0 : 1` puts 0 on the right side.

For layers, one record per cell over the whole grid is the strongest simple case. Every cell whose index is not a multiple of 5 holds 1000 plus its index, and the others keep the default of -1. The record on 1-2 belongs to cell 18 and must end at 1018. The record on 1-4 belongs to cell 20, which holds -1, so it must keep `kOldWidth`. If a kind swapped group and layer, 1-2 would read cell 33 and give 1033, which the check rejects. Such a swap could pass unnoticed on layers like 4-4 or 3-3, where the group and the layer have the same number.

I add those records from the last cell to the first. Otherwise a record's position in its table would equal its cell, and code that used the loop index in place of the layer would still look right. In the reversed order, position 0 holds cell 255 and position 255 holds cell 0. The counts follow from the pattern: 256 records are seen, 52 of them sit on multiples of 5 from 0 to 255, and 204 are set. There is a further benefit, since the tables store records in chunks of at most 4 KiB: 256 records of any converted kind fill more than one chunk, so a walk that stopped at the end of a chunk would show up.

The colour rule needs its other half. The test next to the new one shows when solids of colour 10 are held back, but it adds solids only. The header limits the arbitrary-colour box to solids, so a point or a line of colour 10 must be converted even with that box off. I run every converted kind with `lc` 10 on 4-4, with a cell of 60 and only `arbitrary` false. `Solids2` and `Ses` must keep `kOldWidth` with `seen` 1 and `set` 0, and the other six kinds must end at 60. For dimensions `AddConverted` gives the line colour 10 as well, so the rule cannot leak in through the nested line.

The dimension test already shows that the line's cell wins when both cells hold a width. It leaves out the case where the line's cell holds -1 while the dimension's own cell holds 90. A fallback to the dimension's layer would look plausible and pass today, because the line's cell always has a width there. I reuse the `off` copy, whose line still has its old width, set cell 5 to -1, and expect the width to stay with `seen` 1 and `set` 0.

The last gap is the data around the width. The store says that the conversion changes only `line.lw` in a dimension, and both solid types carry an arbitrary colour that must survive. I convert one dimension, one two-point solid and one se solid on 3-3 with a cell of 25. The line's `x2` and the dimension's text, the solid's colour, `lc10` and `x2`, and the se record's `p7` and `code` must all come through unchanged, while each width becomes 25. The order list must still hold three entries, so nothing is added or lost.

All of this stays in the test code and asks the conversion for nothing new. The expectations come from the header's contract and from the behaviour that neighbouring checks already rely on, so I expect them to hold as the code stands. What still has to be confirmed by building is that the new loops compile without warnings, which is why table positions and count indexes are `std::size_t` and the kind is cast before it indexes an array.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,26 +27,26 @@
 // One record of every kind, all on one layer.
 TJwwData OneOfEach(int32_t lg, int32_t ly) { return OneRecordOfEachKind(lg, ly, kOldWidth); }
 
-// The width of the first record of each kind (a dimension: its line's width).
-int32_t WidthOf(const TJwwData& d, int kind) {
+// The width of record `i` of a kind, the first by default (a dimension: its line's width).
+int32_t WidthOf(const TJwwData& d, int kind, std::size_t i = 0) {
   // A dimension reports its line's width, the one conversion changes; -100 marks a kind with no
   // case here, a value no record holds.
   switch (kind) {
-    case kKindLine: return d.Lines[0].lw;
-    case kKindCircle: return d.Circles[0].lw;
-    case kKindArc: return d.Arcs[0].lw;
-    case kKindText: return d.Texts[0].lw;
-    case kKindPoint: return d.Points[0].lw;
-    case kKindPointEx: return d.PointsEx[0].lw;
-    case kKindDim: return d.Dims[0].line.lw;
-    case kKindBlock: return d.Blocks[0].lw;
-    case kKindSolid2: return d.Solids2[0].lw;
-    case kKindSolid3: return d.Solids3[0].lw;
-    case kKindSolid4: return d.Solids4[0].lw;
-    case kKindSc: return d.Scs[0].lw;
-    case kKindSe: return d.Ses[0].lw;
-    case kKindSo: return d.Sos[0].lw;
-    case kKindSg: return d.Sgs[0].lw;
+    case kKindLine: return d.Lines[i].lw;
+    case kKindCircle: return d.Circles[i].lw;
+    case kKindArc: return d.Arcs[i].lw;
+    case kKindText: return d.Texts[i].lw;
+    case kKindPoint: return d.Points[i].lw;
+    case kKindPointEx: return d.PointsEx[i].lw;
+    case kKindDim: return d.Dims[i].line.lw;
+    case kKindBlock: return d.Blocks[i].lw;
+    case kKindSolid2: return d.Solids2[i].lw;
+    case kKindSolid3: return d.Solids3[i].lw;
+    case kKindSolid4: return d.Solids4[i].lw;
+    case kKindSc: return d.Scs[i].lw;
+    case kKindSe: return d.Ses[i].lw;
+    case kKindSo: return d.Sos[i].lw;
+    case kKindSg: return d.Sgs[i].lw;
     default: return -100;
   }
 }
@@ -54,6 +56,34 @@
   TPresetTable t;
   t.Widths[static_cast<std::size_t>(index)] = width;
   return t;
+}
+
+// Every kind a width can reach once all four boxes are ticked.
+constexpr TJwwKind kConvertedKinds[] = {kKindLine,    kKindCircle, kKindArc,    kKindPoint,
+                                        kKindPointEx, kKindDim,    kKindSolid2, kKindSe};
+constexpr TConvertKinds kAllBoxes{true, true, true, true};
+
+// Adds a record of one of kConvertedKinds, for tests that go through them all. A dimension's line
+// gets the same layer and colour, since the line is what conversion changes.
+void AddConverted(TJwwData& d, TJwwKind kind, int32_t lg, int32_t ly, int32_t lc = 1) {
+  switch (kind) {
+    case kKindLine: Add(d, d.Lines, kind, lg, ly, lc); break;
+    case kKindCircle: Add(d, d.Circles, kind, lg, ly, lc); break;
+    case kKindArc: Add(d, d.Arcs, kind, lg, ly, lc); break;
+    case kKindPoint: Add(d, d.Points, kind, lg, ly, lc); break;
+    case kKindPointEx: Add(d, d.PointsEx, kind, lg, ly, lc); break;
+    case kKindDim: {
+      TJwwEntLine& line = Add(d, d.Dims, kind, lg, ly, lc).line;
+      line.lg = lg;
+      line.ly = ly;
+      line.lc = lc;
+      line.lw = kOldWidth;
+      break;
+    }
+    case kKindSolid2: Add(d, d.Solids2, kind, lg, ly, lc); break;
+    case kKindSe: Add(d, d.Ses, kind, lg, ly, lc); break;
+    default: ADD_FAILURE() << "kind " << kind << " is never converted";
+  }
 }
 
 TEST(ConvertWidths, CheckBoxesChooseTheConvertedKinds) {
@@ -75,10 +105,15 @@
   for (const auto& r : rows) {
     TJwwData d = OneOfEach(2, 10);
     // 2 * 16 + 10 = 42 is the cell for group 2, layer 10, where OneOfEach put every record.
-    ConvertWidths(d, TableWith(2 * 16 + 10, 120), r.kinds);
+    TConvertStats stats;
+    ConvertWidths(d, TableWith(2 * 16 + 10, 120), r.kinds, &stats);
     for (int kind = 1; kind <= 15; ++kind) {
       const bool converted = always.count(kind) != 0 || r.extra.count(kind) != 0;
       EXPECT_EQ(WidthOf(d, kind), converted ? 120 : kOldWidth) << r.name << ", kind " << kind;
+      // A kind left out is not even looked at.
+      const auto k = static_cast<std::size_t>(kind);
+      EXPECT_EQ(stats.seen[k], converted ? 1 : 0) << r.name << ", kind " << kind;
+      EXPECT_EQ(stats.set[k], converted ? 1 : 0) << r.name << ", kind " << kind;
     }
     EXPECT_EQ(d.Dims[0].lw, kOldWidth) << "a dimension's own width never changes";
   }
@@ -97,9 +132,15 @@
   };
   for (const auto& r : rows) {
     TJwwData d = OneOfEach(r.lg, r.ly);
-    ConvertWidths(d, TableWith(r.lg * 16 + r.ly, r.cell), TConvertKinds{true, true, true, true});
-    EXPECT_EQ(d.Lines[0].lw, r.want) << r.lg << "-" << r.ly;
-    EXPECT_EQ(d.Solids2[0].lw, r.want) << r.lg << "-" << r.ly;
+    TConvertStats stats;
+    ConvertWidths(d, TableWith(r.lg * 16 + r.ly, r.cell), kAllBoxes, &stats);
+    for (const TJwwKind kind : kConvertedKinds) {
+      EXPECT_EQ(WidthOf(d, kind), r.want) << r.lg << "-" << r.ly << ", kind " << kind;
+      // A record on a cell of -1 is seen but not set.
+      const auto k = static_cast<std::size_t>(kind);
+      EXPECT_EQ(stats.seen[k], 1) << r.lg << "-" << r.ly << ", kind " << kind;
+      EXPECT_EQ(stats.set[k], r.cell < 0 ? 0 : 1) << r.lg << "-" << r.ly << ", kind " << kind;
+    }
   }
 }
 
@@ -118,6 +159,32 @@
   EXPECT_EQ(d.Lines[0].lw, 100);
   EXPECT_EQ(d.Lines[1].lw, kOldWidth);
   EXPECT_EQ(d.Lines[2].lw, 35);
+}
+
+TEST(ConvertWidths, WholeGridReachesEachConvertedKind) {
+  // Each cell has a width of its own, except that every fifth stays at -1, so a record that took
+  // another layer's cell shows.
+  TPresetTable t;
+  for (int cell = 0; cell < kLayerCount; ++cell) {
+    if (cell % 5 != 0) t.Widths[static_cast<std::size_t>(cell)] = 1000 + cell;
+  }
+  for (const TJwwKind kind : kConvertedKinds) {
+    TJwwData d;
+    JwwDataInit(d);
+    // Last layer first, so that a record's place in its table is not its cell.
+    for (int cell = kLayerCount - 1; cell >= 0; --cell) AddConverted(d, kind, cell / 16, cell % 16);
+    TConvertStats stats;
+    ConvertWidths(d, t, kAllBoxes, &stats);
+    for (int cell = 0; cell < kLayerCount; ++cell) {
+      const auto i = static_cast<std::size_t>(kLayerCount - 1 - cell);
+      EXPECT_EQ(WidthOf(d, kind, i), cell % 5 != 0 ? 1000 + cell : kOldWidth)
+          << "kind " << kind << ", cell " << cell;
+    }
+    // 52 of the 256 cells are multiples of 5.
+    const auto k = static_cast<std::size_t>(kind);
+    EXPECT_EQ(stats.seen[k], 256) << "kind " << kind;
+    EXPECT_EQ(stats.set[k], 204) << "kind " << kind;
+  }
 }
 
 TEST(ConvertWidths, ArbitraryColourSolidsNeedBothBoxes) {
@@ -141,6 +208,23 @@
   }
 }
 
+TEST(ConvertWidths, ColourTenHoldsBackSolidsOnly) {
+  TConvertKinds kinds = kAllBoxes;
+  kinds.arbitrary = false;
+  for (const TJwwKind kind : kConvertedKinds) {
+    const bool heldBack = kind == kKindSolid2 || kind == kKindSe;
+    TJwwData d;
+    JwwDataInit(d);
+    AddConverted(d, kind, 4, 4, 10);
+    TConvertStats stats;
+    ConvertWidths(d, TableWith(4 * 16 + 4, 60), kinds, &stats);
+    EXPECT_EQ(WidthOf(d, kind), heldBack ? kOldWidth : 60) << "kind " << kind;
+    const auto k = static_cast<std::size_t>(kind);
+    EXPECT_EQ(stats.seen[k], 1) << "kind " << kind;
+    EXPECT_EQ(stats.set[k], heldBack ? 0 : 1) << "kind " << kind;
+  }
+}
+
 TEST(ConvertWidths, DimensionTakesTheLayerOfItsLine) {
   TJwwData d;
   JwwDataInit(d);
@@ -164,6 +248,14 @@
   EXPECT_EQ(d.Dims[0].line.lw, 50);
   EXPECT_EQ(d.Dims[0].lw, kOldWidth);
   EXPECT_EQ(d.Dims[0].text.lw, kOldWidth);
+
+  // With the line's cell at -1, the dimension's own cell does not step in.
+  t.Widths[5] = -1;
+  TConvertStats stats;
+  ConvertWidths(off, t, TConvertKinds{false, true, false, false}, &stats);
+  EXPECT_EQ(off.Dims[0].line.lw, kOldWidth);
+  EXPECT_EQ(stats.seen[kKindDim], 1);
+  EXPECT_EQ(stats.set[kKindDim], 0);
 }
 
 TEST(ConvertWidths, OnlyTheWidthChanges) {
@@ -192,6 +284,32 @@
   EXPECT_EQ(d.Order.size(), 1u);
 }
 
+TEST(ConvertWidths, DimensionsAndSolidsKeepTheirOtherData) {
+  TJwwData d;
+  JwwDataInit(d);
+  AddConverted(d, kKindDim, 3, 3, 5);
+  d.Dims[0].line.x2 = 12.5;
+  d.Dims[0].text.text = "1250";
+  AddConverted(d, kKindSolid2, 3, 3, 10);
+  d.Solids2[0].lc10 = 255;
+  d.Solids2[0].x2 = -4.5;
+  AddConverted(d, kKindSe, 3, 3, 10);
+  d.Ses[0].p7 = 3.5;
+  d.Ses[0].code = 2;
+  ConvertWidths(d, TableWith(3 * 16 + 3, 25), kAllBoxes);
+  EXPECT_EQ(d.Dims[0].line.lw, 25);
+  EXPECT_EQ(d.Dims[0].line.x2, 12.5);
+  EXPECT_EQ(d.Dims[0].text.text, "1250");
+  EXPECT_EQ(d.Solids2[0].lw, 25);
+  EXPECT_EQ(d.Solids2[0].lc, 10);
+  EXPECT_EQ(d.Solids2[0].lc10, 255);
+  EXPECT_EQ(d.Solids2[0].x2, -4.5);
+  EXPECT_EQ(d.Ses[0].lw, 25);
+  EXPECT_EQ(d.Ses[0].p7, 3.5);
+  EXPECT_EQ(d.Ses[0].code, 2);
+  EXPECT_EQ(d.Order.size(), 3u);
+}
+
 TEST(ConvertWidths, LayerOutsideTheGridIsLeftAlone) {
   TJwwData d;
   JwwDataInit(d);
